The facts about each x86 register are scattered: its printed name, the field that stores it, its DWARF number and whether it survives a call all stand in separate lists, repeated for the 32-bit and 64-bit layouts and each in its own order. A slip in one list compiles silently and leads to mislabelled or wrongly unwound registers in a crash report. Please state these facts together, once per register, and make the build fail when an entry is missing, out of order, or shares a field or DWARF number with another. Results for callers must stay exactly as they are.

What I want to fix here is how the register knowledge is organised. For the 64-bit layout, the name of a register comes from kNames64, its storage from the switch in reg64, its DWARF number from kDwarf64 and its callee-saved status from kPreserved64. The 32-bit layout has the same four pieces again. That makes eight lists that have to agree with each other, and the only thing that links them is the register number.

The lists do not even share an order. In kNames32 the general registers run eax, edx, ecx, ebx, while kDwarf32 numbers them eax, ecx, edx, ebx, and kNames64 has rax, rbx, rcx, rdx. Each order is right for its own purpose, but a maintainer who copies a habit from one list to the next can easily swap two entries, and the result still looks plausible.

The compiler gives little help today. kNames64 is declared with BBCRASH_X86_64_REG_COUNT elements, so a missing name simply leaves a null pointer at the end of the array. A missing case in reg64 falls into the default branch and returns nullptr, which the comment there says makes get_reg read 0. A DWARF number entered twice means that the first match wins, as the comment above kDwarf64 admits. None of these mistakes stops a build.

The consequences matter because of who uses these functions. The frame cursor takes its register names from bbcrash_async_thread_state_get_reg_name, the DWARF expression code goes through bbcrash_async_thread_state_map_dwarf_to_reg, and both the compact unwind and the CFA code clear volatile registers before they build a caller frame. A wrong entry therefore produces a believable but false crash report, which is worse than an obvious failure.

My plan is one table per layout, with one entry per register that holds the number, the name, the field, the DWARF number and a preserved flag. Everything about r12 then stands on one line: "r12", the r12 field, DWARF 12, preserved. The lookups become reads of that entry, and the two preserved masks are computed from the flags at compile time instead of being spelled out as a chain of bit() terms.

For the field I choose a pointer to member over a byte offset. An offset would need casts or memcpy, and it would lose the distinction between the uint32_t fields of x86_thread_state32_t and the uint64_t fields of x86_thread_state64_t. With a pointer to member the compiler checks that the field belongs to the right block and has the right width. The entry type is a template over the block and the word type, so both layouts share one definition. The tables are constexpr, so they need no initialisation at run time, which suits code that runs on the crash path.

I also considered keeping the present lists and only adding assertions between them. That would catch a wrong count, but it could not tell that kNames32 has two strings swapped, and it would leave every register described in several places. An X-macro could generate the existing lists from one source, but it would be harder to read than a plain table, and nothing in these lines uses that style.

The trap number is the one awkward register. It belongs to the 32-bit set and has a name, but its value is a 16-bit field of the exception state rather than part of x86_thread_state32_t. Its entry therefore has a null field. The shared lookup tests for that null before it applies the pointer to member, so reg32 still returns nullptr for BBCRASH_X86_TRAPNO, just as its default branch does now. The callers keep handling the trap number before they call reg32.

Registers without a DWARF mapping need care as well. In the 64-bit set only rip has no entry in kDwarf64; in the 32-bit set the trap number, eflags and the segment registers have none. In a combined table they need a marker value, and I use all ones. The DWARF number is a uint64_t argument, so a caller could pass exactly that value. Today such a lookup on a 64-bit state finds nothing and returns false. A naive search of the new table would match the rip entry at index 0 and report success. The search must therefore reject the marker first, so that the answer stays false and *regnum stays untouched.

Two ordinary inputs show that the mapping holds. On a 64-bit state, DWARF 12 matches BBCRASH_X86_64_R12 in kDwarf64 today, and "r12" stands at index 13 in kNames64. With the new table the search reaches the entry at index 13, whose DWARF number is 12, and stores 13 in *regnum. DWARF 16 has no entry in kDwarf64 and returns false, and it still returns false afterwards because the rip entry carries the marker. The search now visits entries in register order rather than DWARF order, which makes no difference while each number appears once.

The masks also come out the same. kPreserved64 today combines rbx, rsp, rbp and r12 to r15, which are bits 4, 2, 1 and 13 to 16, so its value is 0x1E016. The seven flagged entries in the 64-bit table give that same value. kPreserved32 combines ebx, ebp, esi, edi and esp, which are bits 6, 1, 7, 8 and 2, and both forms give 0x1C6. I keep the two constant names, so whatever reads them needs no change.

The consistency check is what turns silent slips into build errors. For each table it requires that every entry's number equals its index, that the length equals the set's register count, that no two entries share a field, and that no two entries share a real DWARF number. Null fields and the marker are left out of the duplicate tests, because several registers may rightly have no DWARF number. The index rule is essential, since the name and field lookups index the table directly by register number. It cannot detect a misspelt string, but the name now stands beside its enumerator and its field, where a reviewer sees a mismatch at once.

Several comments have to follow. The introduction mentions small per-layout tables for DWARF numbers only, the note in get_reg_name speaks of a name table, and the scan in the DWARF mapping is described as at most 20 entries when it will be at most 21. The remark that the instruction pointer has no DWARF entry is true only for the 64-bit set, because kDwarf32 maps 8 to BBCRASH_X86_EIP. I reword that one so that it says which layout it means.

For tests, the existing checks should pass without any change, since no caller gets a different result. The most useful addition would set each register of a layout to a distinct value and compare the matching block field and the name, which pins down two associations that the build check cannot verify. A second test should map every DWARF number from 0 to 63 in both layouts and also the all-ones value, and expect false with *regnum unchanged wherever there is no mapping. A third should clear the volatile registers of a fully valid state and compare what remains with the two mask values above.

@@ -4,8 +4,8 @@
  * The flavor in the thread-state header picks the layout for every accessor, so a state must be
  * initialised before any other call. valid_regs is a bitmask with one bit per register number,
  * marking which values may be trusted. Both init paths mark the whole set valid, set_reg marks one
- * register, and the clear functions drop bits. DWARF register numbers from unwind data are mapped
- * through small per-layout tables.
+ * register, and the clear functions drop bits. One table per layout describes each register: its
+ * name, its field, its DWARF number in unwind data and whether calls preserve it.
  */
 #include "bbcrash_async_thread_state.h"
 
@@ -18,46 +18,99 @@
 // Any flavor other than x86_THREAD_STATE32, including a zeroed header, is treated as 64-bit.
 bool is32(const bbcrash_async_thread_state *state) { return state->x86_state.thread.tsh.flavor == x86_THREAD_STATE32; }
 
-// Indexed directly by register number in get_reg_name, so the order must follow the
-// BBCRASH_X86_64_* numbering.
-const char *const kNames64[BBCRASH_X86_64_REG_COUNT] = {
-    "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx",    "rdi", "rsi", "r8", "r9",
-    "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs",  "fs",  "gs",
+// Stands in the tables for "no DWARF number"; findDwarf never matches it.
+constexpr uint64_t kNoDwarf = ~uint64_t(0);
+
+// What is known about one register of a layout. Block is the layout's register block.
+template <typename Block, typename Word>
+struct RegisterInfo {
+    bbcrash_regnum_t reg;  // always the entry's own index
+    const char *name;
+    Word Block::*field;  // null when the value is not kept in Block
+    uint64_t dwarf;      // the register's number in unwind data, or kNoDwarf
+    bool preserved;      // callee-saved, so the value stays trustworthy in caller frames
 };
 
-const char *const kNames32[BBCRASH_X86_REG_COUNT] = {
-    "eip", "ebp", "esp", "eax", "edx", "ecx", "ebx", "esi", "edi", "eflags", "trapno", "cs", "ds", "es", "fs", "gs",
+// Both tables are indexed directly by register number, so the order must follow the numbering.
+// rip has no DWARF number here: the return-address column is handled by the unwinder.
+constexpr RegisterInfo<x86_thread_state64_t, uint64_t> kRegisters64[] = {
+    {BBCRASH_X86_64_RIP, "rip", &x86_thread_state64_t::rip, kNoDwarf, false},
+    {BBCRASH_X86_64_RBP, "rbp", &x86_thread_state64_t::rbp, 6, true},
+    {BBCRASH_X86_64_RSP, "rsp", &x86_thread_state64_t::rsp, 7, true},
+    {BBCRASH_X86_64_RAX, "rax", &x86_thread_state64_t::rax, 0, false},
+    {BBCRASH_X86_64_RBX, "rbx", &x86_thread_state64_t::rbx, 3, true},
+    {BBCRASH_X86_64_RCX, "rcx", &x86_thread_state64_t::rcx, 2, false},
+    {BBCRASH_X86_64_RDX, "rdx", &x86_thread_state64_t::rdx, 1, false},
+    {BBCRASH_X86_64_RDI, "rdi", &x86_thread_state64_t::rdi, 5, false},
+    {BBCRASH_X86_64_RSI, "rsi", &x86_thread_state64_t::rsi, 4, false},
+    {BBCRASH_X86_64_R8, "r8", &x86_thread_state64_t::r8, 8, false},
+    {BBCRASH_X86_64_R9, "r9", &x86_thread_state64_t::r9, 9, false},
+    {BBCRASH_X86_64_R10, "r10", &x86_thread_state64_t::r10, 10, false},
+    {BBCRASH_X86_64_R11, "r11", &x86_thread_state64_t::r11, 11, false},
+    {BBCRASH_X86_64_R12, "r12", &x86_thread_state64_t::r12, 12, true},
+    {BBCRASH_X86_64_R13, "r13", &x86_thread_state64_t::r13, 13, true},
+    {BBCRASH_X86_64_R14, "r14", &x86_thread_state64_t::r14, 14, true},
+    {BBCRASH_X86_64_R15, "r15", &x86_thread_state64_t::r15, 15, true},
+    {BBCRASH_X86_64_RFLAGS, "rflags", &x86_thread_state64_t::rflags, 49, false},
+    {BBCRASH_X86_64_CS, "cs", &x86_thread_state64_t::cs, 51, false},
+    {BBCRASH_X86_64_FS, "fs", &x86_thread_state64_t::fs, 54, false},
+    {BBCRASH_X86_64_GS, "gs", &x86_thread_state64_t::gs, 55, false},
 };
+
+constexpr RegisterInfo<x86_thread_state32_t, uint32_t> kRegisters32[] = {
+    {BBCRASH_X86_EIP, "eip", &x86_thread_state32_t::eip, 8, false},
+    {BBCRASH_X86_EBP, "ebp", &x86_thread_state32_t::ebp, 4, true},
+    {BBCRASH_X86_ESP, "esp", &x86_thread_state32_t::esp, 5, true},
+    {BBCRASH_X86_EAX, "eax", &x86_thread_state32_t::eax, 0, false},
+    {BBCRASH_X86_EDX, "edx", &x86_thread_state32_t::edx, 2, false},
+    {BBCRASH_X86_ECX, "ecx", &x86_thread_state32_t::ecx, 1, false},
+    {BBCRASH_X86_EBX, "ebx", &x86_thread_state32_t::ebx, 3, true},
+    {BBCRASH_X86_ESI, "esi", &x86_thread_state32_t::esi, 6, true},
+    {BBCRASH_X86_EDI, "edi", &x86_thread_state32_t::edi, 7, true},
+    {BBCRASH_X86_EFLAGS, "eflags", &x86_thread_state32_t::eflags, kNoDwarf, false},
+    {BBCRASH_X86_TRAPNO, "trapno", nullptr, kNoDwarf, false},
+    {BBCRASH_X86_CS, "cs", &x86_thread_state32_t::cs, kNoDwarf, false},
+    {BBCRASH_X86_DS, "ds", &x86_thread_state32_t::ds, kNoDwarf, false},
+    {BBCRASH_X86_ES, "es", &x86_thread_state32_t::es, kNoDwarf, false},
+    {BBCRASH_X86_FS, "fs", &x86_thread_state32_t::fs, kNoDwarf, false},
+    {BBCRASH_X86_GS, "gs", &x86_thread_state32_t::gs, kNoDwarf, false},
+};
+
+// True when the table has `count` entries, each at its own index, and no two of them share a field
+// or a DWARF number.
+template <typename Info, size_t N>
+constexpr bool isConsistent(const Info (&table)[N], size_t count) {
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].reg != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if ((table[i].field != nullptr && table[i].field == table[j].field) ||
+                (table[i].dwarf != kNoDwarf && table[i].dwarf == table[j].dwarf)) {
+                return false;
+            }
+        }
+    }
+    return N == count;
+}
+static_assert(isConsistent(kRegisters64, BBCRASH_X86_64_REG_COUNT));
+static_assert(isConsistent(kRegisters32, BBCRASH_X86_REG_COUNT));
+
+// The register's field in `block`, or null when the number is outside the table or has no field.
+template <typename Block, typename Word, size_t N>
+Word *fieldOf(const RegisterInfo<Block, Word> (&table)[N], Block &block, bbcrash_regnum_t regnum) {
+    if (regnum >= N || table[regnum].field == nullptr) {
+        return nullptr;
+    }
+    return &(block.*table[regnum].field);
+}
 
 // Register number -> field of the 64-bit block.
 uint64_t *reg64(bbcrash_async_thread_state *state, bbcrash_regnum_t regnum) {
     // Returns null for numbers outside the 64-bit set; get_reg then reads 0 and set_reg ignores
     // the write.
     x86_thread_state64_t &ts = state->x86_state.thread.uts.ts64;
-    switch (regnum) {
-    case BBCRASH_X86_64_RIP: return &ts.rip;
-    case BBCRASH_X86_64_RBP: return &ts.rbp;
-    case BBCRASH_X86_64_RSP: return &ts.rsp;
-    case BBCRASH_X86_64_RAX: return &ts.rax;
-    case BBCRASH_X86_64_RBX: return &ts.rbx;
-    case BBCRASH_X86_64_RCX: return &ts.rcx;
-    case BBCRASH_X86_64_RDX: return &ts.rdx;
-    case BBCRASH_X86_64_RDI: return &ts.rdi;
-    case BBCRASH_X86_64_RSI: return &ts.rsi;
-    case BBCRASH_X86_64_R8: return &ts.r8;
-    case BBCRASH_X86_64_R9: return &ts.r9;
-    case BBCRASH_X86_64_R10: return &ts.r10;
-    case BBCRASH_X86_64_R11: return &ts.r11;
-    case BBCRASH_X86_64_R12: return &ts.r12;
-    case BBCRASH_X86_64_R13: return &ts.r13;
-    case BBCRASH_X86_64_R14: return &ts.r14;
-    case BBCRASH_X86_64_R15: return &ts.r15;
-    case BBCRASH_X86_64_RFLAGS: return &ts.rflags;
-    case BBCRASH_X86_64_CS: return &ts.cs;
-    case BBCRASH_X86_64_FS: return &ts.fs;
-    case BBCRASH_X86_64_GS: return &ts.gs;
-    default: return nullptr;
-    }
+    return fieldOf(kRegisters64, ts, regnum);
 }
 
 // Register number -> field of the 32-bit block (the trap number is apart).
@@ -65,63 +118,46 @@
     // The trap number is not in this block: it is a 16-bit field of the exception state, which the
     // callers handle before calling here.
     x86_thread_state32_t &ts = state->x86_state.thread.uts.ts32;
-    switch (regnum) {
-    case BBCRASH_X86_EIP: return &ts.eip;
-    case BBCRASH_X86_EBP: return &ts.ebp;
-    case BBCRASH_X86_ESP: return &ts.esp;
-    case BBCRASH_X86_EAX: return &ts.eax;
-    case BBCRASH_X86_EDX: return &ts.edx;
-    case BBCRASH_X86_ECX: return &ts.ecx;
-    case BBCRASH_X86_EBX: return &ts.ebx;
-    case BBCRASH_X86_ESI: return &ts.esi;
-    case BBCRASH_X86_EDI: return &ts.edi;
-    case BBCRASH_X86_EFLAGS: return &ts.eflags;
-    case BBCRASH_X86_CS: return &ts.cs;
-    case BBCRASH_X86_DS: return &ts.ds;
-    case BBCRASH_X86_ES: return &ts.es;
-    case BBCRASH_X86_FS: return &ts.fs;
-    case BBCRASH_X86_GS: return &ts.gs;
-    default: return nullptr;
-    }
+    return fieldOf(kRegisters32, ts, regnum);
 }
 
 // A shift by 64 or more is undefined, so callers with an unchecked number test regnum < 64 first;
 // set_reg only reaches this after the field lookup has accepted the number.
 constexpr uint64_t bit(bbcrash_regnum_t regnum) { return uint64_t(1) << regnum; }
 
-// The callee-saved registers of the x86-64 System V calling convention, whose values survive a
-// call and so stay trustworthy in caller frames.
-constexpr uint64_t kPreserved64 = bit(BBCRASH_X86_64_RBX) | bit(BBCRASH_X86_64_RSP) | bit(BBCRASH_X86_64_RBP) |
-                                  bit(BBCRASH_X86_64_R12) | bit(BBCRASH_X86_64_R13) | bit(BBCRASH_X86_64_R14) |
-                                  bit(BBCRASH_X86_64_R15);
-constexpr uint64_t kPreserved32 =
-    bit(BBCRASH_X86_EBX) | bit(BBCRASH_X86_EBP) | bit(BBCRASH_X86_ESI) | bit(BBCRASH_X86_EDI) | bit(BBCRASH_X86_ESP);
+// The bits of the registers that a table marks as preserved across calls.
+template <typename Info, size_t N>
+constexpr uint64_t preservedMask(const Info (&table)[N]) {
+    uint64_t mask = 0;
+    for (const Info &info : table) {
+        if (info.preserved) {
+            mask |= bit(info.reg);
+        }
+    }
+    return mask;
+}
+constexpr uint64_t kPreserved64 = preservedMask(kRegisters64);
+constexpr uint64_t kPreserved32 = preservedMask(kRegisters32);
 
 // For example, a count of 21 gives 0x1FFFFF, with bits 0 to 20 set; the >= 64 case avoids the
 // undefined shift 1 << 64.
 constexpr uint64_t setMask(size_t count) { return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1; }
 
-// DWARF register number -> register, for each set. The instruction pointer
-// has no entry: DWARF's return-address column is handled by the unwinder.
-struct DwarfEntry {
-    uint64_t dwarf;
-    bbcrash_regnum_t reg;
-};
-
-// Searched linearly, so the order does not matter, but each DWARF number must appear once or the
-// first match wins.
-const DwarfEntry kDwarf64[] = {
-    {0, BBCRASH_X86_64_RAX},     {1, BBCRASH_X86_64_RDX},  {2, BBCRASH_X86_64_RCX},  {3, BBCRASH_X86_64_RBX},
-    {4, BBCRASH_X86_64_RSI},     {5, BBCRASH_X86_64_RDI},  {6, BBCRASH_X86_64_RBP},  {7, BBCRASH_X86_64_RSP},
-    {8, BBCRASH_X86_64_R8},      {9, BBCRASH_X86_64_R9},   {10, BBCRASH_X86_64_R10}, {11, BBCRASH_X86_64_R11},
-    {12, BBCRASH_X86_64_R12},    {13, BBCRASH_X86_64_R13}, {14, BBCRASH_X86_64_R14}, {15, BBCRASH_X86_64_R15},
-    {49, BBCRASH_X86_64_RFLAGS}, {51, BBCRASH_X86_64_CS},  {54, BBCRASH_X86_64_FS},  {55, BBCRASH_X86_64_GS},
-};
-
-const DwarfEntry kDwarf32[] = {
-    {0, BBCRASH_X86_EAX}, {1, BBCRASH_X86_ECX}, {2, BBCRASH_X86_EDX}, {3, BBCRASH_X86_EBX}, {4, BBCRASH_X86_EBP},
-    {5, BBCRASH_X86_ESP}, {6, BBCRASH_X86_ESI}, {7, BBCRASH_X86_EDI}, {8, BBCRASH_X86_EIP},
-};
+// DWARF register number -> register. kNoDwarf itself is refused first, as it would otherwise match
+// the first register without a DWARF number.
+template <typename Info, size_t N>
+bool findDwarf(const Info (&table)[N], uint64_t dwarf_reg, bbcrash_regnum_t *regnum) {
+    if (dwarf_reg == kNoDwarf) {
+        return false;
+    }
+    for (const Info &info : table) {
+        if (info.dwarf == dwarf_reg) {
+            *regnum = info.reg;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,8 +273,8 @@
     if (!bbcrash_async_thread_state_valid_regnum(state, regnum)) {
         return nullptr;
     }
-    // The range check above keeps the index inside the name table for the current layout.
-    return is32(state) ? kNames32[regnum] : kNames64[regnum];
+    // The range check above keeps the index inside the register table for the current layout.
+    return is32(state) ? kRegisters32[regnum].name : kRegisters64[regnum].name;
 }
 
 size_t bbcrash_async_thread_state_get_reg_count(const bbcrash_async_thread_state *state) {
@@ -254,15 +290,7 @@
 
 bool bbcrash_async_thread_state_map_dwarf_to_reg(const bbcrash_async_thread_state *state, uint64_t dwarf_reg,
                                                  bbcrash_regnum_t *regnum) {
-    // A linear scan of at most 20 entries. On a miss it returns false and leaves *regnum
-    // unchanged; for example, DWARF 16 on a 64-bit state has no entry.
-    const DwarfEntry *table = is32(state) ? kDwarf32 : kDwarf64;
-    const size_t count = is32(state) ? sizeof(kDwarf32) / sizeof(kDwarf32[0]) : sizeof(kDwarf64) / sizeof(kDwarf64[0]);
-    for (size_t i = 0; i < count; i++) {
-        if (table[i].dwarf == dwarf_reg) {
-            *regnum = table[i].reg;
-            return true;
-        }
-    }
-    return false;
-}
+    // A linear scan of at most 21 entries. On a miss it returns false and leaves *regnum
+    // unchanged; for example, no register of a 64-bit state has DWARF number 16.
+    return is32(state) ? findDwarf(kRegisters32, dwarf_reg, regnum) : findDwarf(kRegisters64, dwarf_reg, regnum);
+}
